In the SVG driver tests, the arc, text and fill cases spell out the raw instructions for each figure. The text cases also pass a character count by hand that has to match the text sent next. The check that an expected piece of the document appears after an update is written out again each time, and the first path check says nothing about the document when it fails. Make these cases short enough that the figure and its expected text stand out, with the document shown on such a failure. Every existing expectation must stay as strict as it is.

The fixture already has `polyline`, so a path case reads as a list of points. The arc, text and fill cases have no such help. A half circle is a `h.move`, a `h.reals(5, 5, ...)` and an `h.instruction(8, 8, 0)`, and a filled triangle is four calls between two `8, 11` instructions. The reader has to decode instruction numbers before seeing what is drawn, and two neighbouring cases that differ in one coordinate look like two unrelated blocks.

The check after the drawing has the same problem. The usual sequence is `h.control(7)`, then `EXPECT_TRUE(contains(written(), ...))`, then `<< written()`, so that a failure shows the document. Because this is retyped for each case, it has already drifted: the first check in the path test, for `M100 7991l10 5h3v-7`, does not stream `written()`. If that path came out differently, the test would only report that `contains` returned false, and someone would have to add output before learning anything.

The text test has a subtler weakness. Its local lambda `place` takes the number of characters as an argument, and the text goes out in a separate `h.text` call. The two must agree, because the box is `height * n` wide. If somebody extended `"cd"` to three characters and left the 2, the box would stay 120 units wide at height 60, which is 40 units per character instead of 60. The case would then no longer test unscaled text, and nothing in the test would point at the cause.

I put the repeated steps in the fixture beside `polyline`: `arc`, `text_at`, `fill` and a check called `drawn`. The fixture is the right home because each of them works on its harness `h`. I don't want them on `DriverHarness`: that class serves the tests of one graphics driver after another, whereas the SVG text being compared and the character proportions are the concern of these tests alone.

For the check I considered a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the helper's line for every failure, and a test with several checks would need a trace to tell them apart. Returning `::testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE`, so the reported line is the line of the case, and the failure text carries both the missing part and the whole document. It also reads the document once and shows the same string that it searched.

`drawn` always sends control 7 first, and that decides where it may be used. The right-aligned text `"gh"` is checked through `written()` without a control in between, because the point there is that the element is closed at once. If I routed that check through `drawn`, the update could close an element that the driver had wrongly left open, and the check would be weaker. So it keeps `contains(written(), ...)`, and only its drawing step becomes shorter.

The places that keep the document in a variable stay as they are too. After the three special-character texts, `out` is searched several times, and the last arc case looks only at what follows `mark`. A helper that answers for one part of the whole document does not fit either of them. Bending it with an offset parameter would cost more than the one `h.control(7)` line it saves.

For `text_at` I take the count from `characters.size()`. Each present call already passes that number: 2 for `"ab"`, `"cd"`, `"gh"` and `"ij"`, 1 for `"["`, and 6 for the string with the control byte. That last one is built as a `std::string` with an explicit length of 6, and I keep it that way, so its size is 6 by construction. The continuation text `"ef"` must be sent without a move, so it cannot use `text_at` and keeps its two `h.reals` calls and its `h.text`.

Take the text `"["` at 1000, 1800 with height 60. Today `place(1000, 1800, 1, 60)` sends the move, an end point of 1060, 1800 and an upper point of 1000, 1860, and `h.text("[")` follows. With `text_at(1000, 1800, 60, "[")` the size is 1, so the same two points are computed by the same expression and the same text follows. For the six-character string at 1000, 1400 the end point is 1360, 1400 both ways. The stream that reaches the driver is therefore the same in the text cases.

The arcs have one small change in order. The full circle sets the centre with `h.reals(5, 9, {500, 500})` after its move, while the half circle and the arc from the centre set no centre at all and rely on the earlier one. I set the centre once before the three cases and let `arc` send only the start, the end and the `8, 8` instruction. This is safe because the half-circle case already depends on the centre surviving a move: it expects radius 100 about 500, 500 after a fresh `h.move(600, 500)`. The alternative, a centre argument in `arc`, would resend it each time and lose the evidence that the driver keeps it.

For the full circle, then, the driver today gets the move to 600, 500, the centre, the end 600, 500 and the arc instruction; afterwards it gets the centre first and the other three in the same order. The expected path is still `M600 7691 A100 100 0 0 0 500 7591A100 100 0 1 0 600 7691`. The half circle goes out exactly as before, as `arc(600, 500, 400, 500)`, and must still end at `400 7691`.

`fill` brackets a `polyline` between the style and style 0. The loop over styles 128, 128, 1023 and 1 passes the closed triangle, and the short fill passes only 100, 100 and 300, 100. This relies on `polyline` sending a move for its first point and a draw for each later one, as its `first` flag suggests, which gives the same calls as now. A fill that deliberately starts without a move does not fit this helper and should keep its own instructions, because adding a move would change what it covers.

No new test is needed, since the work is on the tests themselves. What has to hold is that each expected string stays character for character and that each case sends the driver what it needs to produce that string. The long expectation for font size 150 is the one to watch, because its literal is only re-indented under the shorter call; its line breaks and its leading `<g transform` line must survive unchanged.

The visible result for whoever runs the tests is limited to failures: the checks that go through `drawn` now name the missing part and show the document, including the path check that shows nothing today. Passing runs look the same. The next person to add a text case writes the position, the height and the characters, and has no count left to get wrong.

@@ -83,6 +83,34 @@
     std::string written() {
         kvgl::svg::SVG_FLUSH();
         return h.output();
+    }
+    // Whether the document has the part once the driver has drawn what it
+    // still holds (control 7); a failure shows the part and the document.
+    ::testing::AssertionResult drawn(const std::string& part) {
+        h.control(7);
+        const std::string doc = written();
+        if (contains(doc, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the document:\n" << doc;
+    }
+    // An arc between two points about the centre set last (class 5/9).
+    void arc(float from_x, float from_y, float to_x, float to_y) {
+        h.move(from_x, from_y);
+        h.reals(5, 5, {to_x, to_y});
+        h.instruction(8, 8, 0);
+    }
+    // A text from x, y in a box that makes its characters as wide as they
+    // are high.
+    void text_at(float x, float y, float height, const std::string& characters) {
+        h.move(x, y);
+        h.reals(5, 5, {x + height * static_cast<float>(characters.size()), y});
+        h.reals(5, 9, {x, y + height});
+        h.text(characters);
+    }
+    // The points as the outline of a fill of the style.
+    void fill(int style, std::initializer_list<std::pair<float, float>> points) {
+        h.instruction(8, 11, style);
+        polyline(points);
+        h.instruction(8, 11, 0);
     }
     void polyline(std::initializer_list<std::pair<float, float>> points) {
         bool first = true;
@@ -154,14 +182,12 @@
 TEST_F(SvgDriver, Paths) {
     start();
     polyline({{100, 200}, {110, 195}, {113, 195}, {113, 202}});
-    h.control(7);
-    EXPECT_TRUE(contains(written(), "<path fill=\"none\" stroke=\"#000000\" d=\"M100 7991l10 5h3v-7\" />\n"));
+    EXPECT_TRUE(drawn("<path fill=\"none\" stroke=\"#000000\" d=\"M100 7991l10 5h3v-7\" />\n"));
     // A one-point polyline is a dot of the line width; a move between
     // draws continues with "m".
     polyline({{500, 500}, {500, 500}});
     polyline({{600, 500}, {700, 500}});
-    h.control(7);
-    EXPECT_TRUE(contains(written(), "d=\"M495 7691h10m95 0h100\" />\n")) << written();
+    EXPECT_TRUE(drawn("d=\"M495 7691h10m95 0h100\" />\n"));
     // A colour change closes the element; a width-index change below 0.1
     // keeps it, the same change by factor closes it.
     h.instruction(8, 2, 255);  // 12 units
@@ -208,24 +234,16 @@
 
 TEST_F(SvgDriver, Arcs) {
     start();
+    h.reals(5, 9, {500, 500});  // the centre of all three, kept across moves
     // A full circle: a quarter turn, then three quarters.
-    h.move(600, 500);
-    h.reals(5, 9, {500, 500});
-    h.reals(5, 5, {600, 500});
-    h.instruction(8, 8, 0);
-    h.control(7);
-    EXPECT_TRUE(contains(written(), "d=\"M600 7691 A100 100 0 0 0 500 7591A100 100 0 1 0 600 7691\" />")) << written();
+    arc(600, 500, 600, 500);
+    EXPECT_TRUE(drawn("d=\"M600 7691 A100 100 0 0 0 500 7591A100 100 0 1 0 600 7691\" />"));
     // A half circle: two quarter turns.
-    h.move(600, 500);
-    h.reals(5, 5, {400, 500});
-    h.instruction(8, 8, 0);
-    h.control(7);
-    EXPECT_TRUE(contains(written(), "d=\"M600 7691 A100 100 0 0 0 500 7591A100 100 0 0 0 400 7691\" />")) << written();
+    arc(600, 500, 400, 500);
+    EXPECT_TRUE(drawn("d=\"M600 7691 A100 100 0 0 0 500 7591A100 100 0 0 0 400 7691\" />"));
     // From the centre itself: no arc.
     const auto mark = written().size();
-    h.move(500, 500);
-    h.reals(5, 5, {400, 500});
-    h.instruction(8, 8, 0);
+    arc(500, 500, 400, 500);
     h.control(7);
     EXPECT_FALSE(contains(written().substr(mark), " A"));
     const std::string doc = finish();
@@ -236,48 +254,33 @@
 TEST_F(SvgDriver, TextAndCharacters) {
     start();
     // Characters as wide as they are high: unscaled at width ratio 0.7.
-    auto place = [&](float x, float y, int n, float height) {
-        h.move(x, y);
-        h.reals(5, 5, {x + height * static_cast<float>(n), y});
-        h.reals(5, 9, {x, y + height});
-    };
     h.reals(4, 7, {0.7f, 1.0f});
     // Font size 150: character height 150 / 1.63997.
-    place(1000, 200, 2, 150.0f / 1.63997f);
-    h.text("ab");
-    h.control(7);
-    EXPECT_TRUE(contains(written(),
-                         "<g transform=\"translate(1000,7991)\" >\n"
-                         "<text x=\"0\" y=\"0\" font-family=\"Courier New, Courier\"\n"
-                         "font-size=\"150\"\n"
-                         "fill=\"#000000\" >\n"
-                         "ab\n"
-                         "</text>\n"
-                         "</g>\n"))
-        << written();
+    text_at(1000, 200, 150.0f / 1.63997f, "ab");
+    EXPECT_TRUE(drawn("<g transform=\"translate(1000,7991)\" >\n"
+                      "<text x=\"0\" y=\"0\" font-family=\"Courier New, Courier\"\n"
+                      "font-size=\"150\"\n"
+                      "fill=\"#000000\" >\n"
+                      "ab\n"
+                      "</text>\n"
+                      "</g>\n"));
     // A second left-aligned text without a move continues the element.
-    place(1000, 600, 2, 60);
-    h.text("cd");
+    text_at(1000, 600, 60, "cd");
     h.reals(5, 5, {1000 + 240, 600});
     h.reals(5, 9, {1120, 660});  // the same box, from the end of the first
     h.text("ef");
-    h.control(7);
-    EXPECT_TRUE(contains(written(), "cdef\n</text>")) << written();
-    // Right-aligned: anchor end, closed at once.
+    EXPECT_TRUE(drawn("cdef\n</text>"));
+    // Right-aligned: anchor end, closed at once (so looked at without an update).
     h.reals(4, 4, {1.0f});
-    place(1000, 1000, 2, 60);
-    h.text("gh");
+    text_at(1000, 1000, 60, "gh");
     EXPECT_TRUE(contains(written(), "text-anchor=\"end\"\nfill=\"#000000\" >\ngh\n</text>\n</g>\n")) << written();
     h.reals(4, 4, {0.0f});
     // Characters: references, a control byte, "[" in the sets 2, 4 and 0.
-    place(1000, 1400, 6, 60);
-    h.text(std::string("<&\xe9\x80\x07[", 6));
+    text_at(1000, 1400, 60, std::string("<&\xe9\x80\x07[", 6));
     h.instruction(8, 12, 4);
-    place(1000, 1800, 1, 60);
-    h.text("[");
+    text_at(1000, 1800, 60, "[");
     h.instruction(8, 12, 0);
-    place(1000, 2200, 1, 60);
-    h.text("[");
+    text_at(1000, 2200, 60, "[");
     h.control(7);
     std::string out = written();
     EXPECT_TRUE(contains(out, ">\n&#60;&#38;&#233;&#128; &#198;\n</text>")) << out;
@@ -286,11 +289,8 @@
     EXPECT_FALSE(contains(out, "letter-spacing"));
     // Font 7 unscaled: outlined.
     h.instruction(8, 13, 7);
-    place(1000, 2600, 2, 60);
-    h.text("ij");
-    h.control(7);
-    EXPECT_TRUE(contains(written(), "font-weight=\"bold\"\nfill=\"none\" stroke-width=\"10.9\" stroke=\"#000000\" >\nij"))
-        << written();
+    text_at(1000, 2600, 60, "ij");
+    EXPECT_TRUE(drawn("font-weight=\"bold\"\nfill=\"none\" stroke-width=\"10.9\" stroke=\"#000000\" >\nij"));
     const std::string doc = finish();
     if (!have("xmllint")) GTEST_SKIP() << "xmllint absent (Debian packages libxml2-utils, w3c-sgml-lib)";
     EXPECT_EQ(validate(doc), "");
@@ -310,19 +310,9 @@
                          "stroke-width=\"0.5\" d=\"m-2 0h4m-2 2v-4\" />\n</g>\n"))
         << out;
     // Two fills of style 128 write one definition; 1023 is shape 7 in 12 on 8.
-    for (int style : {128, 128, 1023, 1}) {
-        h.instruction(8, 11, style);
-        h.move(100, 100);
-        h.draw(300, 100);
-        h.draw(200, 300);
-        h.draw(100, 100);
-        h.instruction(8, 11, 0);
-    }
+    for (int style : {128, 128, 1023, 1}) fill(style, {{100, 100}, {300, 100}, {200, 300}, {100, 100}});
     // A fill that ends after one point writes no element.
-    h.instruction(8, 11, 1);
-    h.move(100, 100);
-    h.draw(300, 100);
-    h.instruction(8, 11, 0);
+    fill(1, {{100, 100}, {300, 100}});
     h.control(7);
     out = written();
     EXPECT_EQ(count_of(out, "<pattern id=\"p128\""), 1);
